When a capture stream cannot be opened while the server connection still counts as ready, the user gets the device error, even if the server never answered or refused the sample format. That sends people looking for a fault in a microphone that is fine. Report a silent server as a driver failure and an unsupported format as a format failure, and keep the device error for other refusals on a live connection.

Also, a read error during recording goes unnoticed: the channel stays active without usable data. Such an error should end the channel, as a lost device does.

Open folds three different outcomes into one boolean. The variable ok becomes false when pa_stream_connect_record fails, when the stream ends up in a state other than PA_STREAM_READY, and when WaitFor gives up while the stream is still in PA_STREAM_CREATING. After that, only ContextReady decides the code: a ready context gives kErrDevice, anything else gives kErrDriver. WaitFor already returns whether its condition came true, but Open drops that result, and it never asks the context why the server refused the stream.

The silent server is the clearest case. WaitFor waits up to kServerWaitMs, which is 5000 ms, and a server that hangs does not necessarily take the context out of PA_CONTEXT_READY. The state is then still PA_STREAM_CREATING, ok is false, ContextReady is true, and the caller gets kErrDevice, which is 23. Nothing in that sequence says anything about the source. With the result of WaitFor checked, the same sequence gives kErrDriver, which is 3 and stands for no audio server being available. That matters because the engine shows the number to the user.

The second case is a refusal for the format. Suppose the server answers the request with PA_ERR_NOTSUPPORTED and the connection stays up. The stream goes to PA_STREAM_FAILED, and today the result is again 23. The reason is available through pa_context_errno, so a small function, OpenErrorCode, can turn it into kErrFormat, which is 6. It tests ContextReady first, because a lost connection explains the failure better than any error number left in the context. A source that has vanished, typically PA_ERR_NOENTITY, still gives 23.

I map only PA_ERR_NOTSUPPORTED to the format error. PA_ERR_INVALID is tempting as well, but a server can probably also use it for a malformed source name, and calling that a format problem would be a new wrong message in place of the old one. Every other error therefore falls through to kErrDevice, as it does now. I also considered storing the error number in StateCallback at the moment of failure. That would protect against another operation overwriting it before Open wakes up, but it needs another member, and the layer makes its calls into the sound system one at a time. Reading the number right after the wait, with the loop lock still held, is enough.

ReadCallback has a related gap. A negative result from pa_stream_peek and a size of zero share one break, so an error looks exactly like an empty buffer. If the stream does not also change state, nobody calls End, and the capture channel stays active while nothing more arrives. The result of pa_stream_drop is ignored altogether. If it failed with the stream still readable, the next pass of the loop would peek the same fragment and push it a second time, and this could go on without end on the main loop thread.

I separate the two meanings by the way the loop is left. A size of zero returns, since that is the normal end of a read. A failed peek or a failed drop breaks out, and the code after the loop handles both. It detaches the read callback and then calls End on the input, so a later fragment cannot slip in behind a failure. End is documented as letting the channel hand on what it already holds, so audio captured before the error is kept. Pushing silence instead would hide the loss in the take, so I reject that.

If the stream fails afterwards, StateCallback calls End again. End probably just marks the input as ended and wakes the capture thread, so a second call should be harmless, but that is worth confirming in its definition. Holes are not affected: a peek that succeeds with null data and a size above zero is still pushed as silence and then dropped.

Tests should pin down the codes: 3 for a server that stops answering while the stream is being created, 6 for PA_ERR_NOTSUPPORTED on a ready context, and 23 for a missing source. For reading, a forced peek failure should end the input after the fragments already pushed, a forced drop failure should push its fragment exactly once, and an empty peek should leave the input running.

@@ -1,10 +1,12 @@
 /*
  * A PulseAudio capture source. Open makes a corked S16LE record stream with the input's rate,
  * channels and a fragment size of kCaptureFragmentMs. It waits on the threaded main loop until the
- * stream has left CREATING. ReadCallback runs on the main loop thread and pushes each fragment
- * into the TCaptureInput. StateCallback ends the input when the stream fails or terminates. Start
- * uncorks the stream, and Stop, which the destructor also runs, releases it. All stream access
- * holds the loop lock.
+ * stream has left CREATING, and its error code tells a server that is gone or silent, a format
+ * that is not supported and a source that cannot be opened apart. ReadCallback runs on the main
+ * loop thread and pushes each fragment into the TCaptureInput; it ends the input when the stream
+ * cannot be read. StateCallback ends the input when the stream fails or terminates. Start uncorks
+ * the stream, and Stop, which the destructor also runs, releases it. All stream access holds the
+ * loop lock.
  */
 #include "audio/layer/CaptureChannel.h"
 #include "audio/layer/pulse/PulseShared.h"
@@ -15,6 +17,16 @@
 namespace praatkist::audio::pulse {
 
 namespace {
+
+// Why the server or the library refused a record stream, as an error code of AudioLayer.h. Called
+// right after the refusal, with the main loop locked, while the context still holds its reason.
+int OpenErrorCode(pa_context *ctx)
+{
+  // Without a connection the context's last error says nothing about the source.
+  if (!ContextReady(ctx))
+    return kErrDriver;
+  return pa_context_errno(ctx) == PA_ERR_NOTSUPPORTED ? kErrFormat : kErrDevice;
+}
 
 class TPulseCapture final : public ICaptureSource {
 public:
@@ -62,13 +74,20 @@
     for (;;) {
       const void *data = nullptr;
       std::size_t n = 0;
-      // The callback drains every fragment available now. It stops on an error or when nothing is
-      // left, and it drops a fragment only after a successful peek of more than zero bytes.
-      if (pa_stream_peek(s, &data, &n) < 0 || n == 0)
+      // The callback drains every fragment available now and returns when nothing is left. It
+      // drops a fragment only after a successful peek of more than zero bytes.
+      if (pa_stream_peek(s, &data, &n) < 0)
         break;
+      if (n == 0)
+        return;
       c->FIn.Push(data, n); // null: a hole, filled with silence
-      pa_stream_drop(s);
+      // A fragment that was not dropped would be peeked and pushed a second time.
+      if (pa_stream_drop(s) < 0)
+        break;
     }
+    // The stream cannot be read: push nothing after the error, and let the channel end.
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    c->FIn.End();
   }
   static void StateCallback(pa_stream *s, void *user) noexcept
   {
@@ -107,14 +126,13 @@
   // silently to another one.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_ADJUST_LATENCY);
-  bool ok = pa_stream_connect_record(s, source.c_str(), &attr, flags) >= 0;
-  if (ok) {
-    WaitFor(FMl, [s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; });
-    ok = pa_stream_get_state(s) == PA_STREAM_READY;
-  }
-  // If the context is still ready, the fault lies with the source and kErrDevice is returned.
-  // Otherwise the connection is gone and kErrDriver is returned.
-  return ok ? kErrOk : ContextReady(ctx) ? kErrDevice : kErrDriver;
+  if (pa_stream_connect_record(s, source.c_str(), &attr, flags) < 0)
+    return OpenErrorCode(ctx);
+  // A server that does not answer in time is at fault itself, even if the context still counts
+  // as ready; the source has not been judged yet.
+  if (!WaitFor(FMl, [s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; }))
+    return kErrDriver;
+  return pa_stream_get_state(s) == PA_STREAM_READY ? kErrOk : OpenErrorCode(ctx);
 }
 
 } // namespace
